The step tests should pin down what the host is told by services 20, 92, 100, 112, 128 and 144, not just which thread a call arrives on. Today a step could lose a worker's call to 20, 92, 100 or 112, or hand the host another frame's words, and the tests would still pass. For these six services, we want the words a body derives from its frame to reach the host unchanged, once per computed frame, in steps and in direct calls, and no host call at all on a hit. Existing checks must stay.

The test body derives the words of its service calls from the frame it is computing. The base during processing is ProcessServiceBase, which is 0x1000, so for frame 5 the base word b is 0x1005. Service 20 gets (b), 92 gets (b, b+1), 112 gets (b, b+1, b+2), and so on. The host's log records the words of each call, so a test can read exactly which frame a call speaks for.

The comparisons that close the services test do not use most of this. They compare words for 180, 168 and 200, and they count the calls to 128 and 144. Services 20, 92, 100 and 112 are absent from them. These are all services that are carried from a worker to the host's thread, which is where a request could be lost, repeated or mixed up with another worker's request.

A check made on each call as it is found in the log cannot notice a call that never arrived. The gap therefore needs a comparison of everything that arrived with everything that should have arrived. That is how carried180 and carried168 are already treated, so the idea fits the test as it stands.

A concrete case makes the weakness clear. With four workers, a step at frame 4 computes frames 4 to 7, and service 112 should bring the word triples beginning with 0x1004, 0x1005, 0x1006 and 0x1007. If the triple of frame 5 is lost, none of the closing comparisons changes its outcome. With the new comparison, the expected side holds {0x1005, 0x1006, 0x1007} and the logged side does not, so the test fails and names offset 112.

Services 128 and 144 have a milder form of the same problem. Their calls are counted, so a lost one is noticed, but four calls that all carry the words of frame 4 also number four. Comparing the words separates the correct result from that one.

The clip played in order shows this too. On a step it checks that the number of 128 calls equals n and that they come from n threads, none of them the host's. On a direct call it only compares the set of threads with the host's thread, and a set hides repetition: two 128 calls from the host's thread give the same set as one. For frame 8 with four workers, the new check wants exactly one call with 0x1008, 0x1009 and 0x100A.

I compare multisets of word vectors. The workers of a step run at the same time, so the order in which their calls reach the host is not something a test may rely on. A plain set would ignore order too, but it would also accept a duplicated call. A multiset ignores only the order and keeps the number of calls, which is the property I want. Whole vectors, rather than first words alone, also catch a call whose later words were swapped or left out.

The number of words comes from ServiceArgCount, which is built from the list of service entries. Writing 1, 2, 1, 3, 3 and 4 again in the test would make a second copy of that list. The body's documented words match those counts, so a single loop can serve all six services, with one small exception.

The exception is service 144, which begins with a table pointer and has its frame-derived words after it. Its comparison has to start at word 1. The pointer that reaches the host is the one from the init call, according to the offset's own description, and it does not depend on the frame. I keep the comparison to the words that do depend on it, and FirstBodyWord states that rule in one place.

I leave 168, 176, 180, 200 and 204 out of the shared list. Service 168 is carried as a request for 180, 176 may be answered with a larger count than a body asked for, 200 is also called for the frames fetched ahead, and 204 runs its function on the worker. A rule of one unchanged host call per computed frame does not describe them as a group, and the services test already treats them individually.

Reading the services test alone would still leave direct calls uncovered, because its clip is sized so that steps and hits fill it. I therefore want one more parameterized test with a clip of ten frames, the length that the in-order test uses. With four workers it gives two steps, each followed by three hits, and then two direct frames. The paths come from ExpectedPaths through PlayInOrder, so other worker counts need no special case.

In that test a step must bring the words of frames f to f + n - 1, a direct call must bring those of frame f alone, and a hit must leave an empty log. It also checks the thread of every logged call. Only 128 and 144 within a step may come from another thread. In a direct call the body runs on the host's thread, so nothing in its log may name a different one. The service mask holds just the six services, so the test does not rest on how a direct call treats 176 or 204.

The existing count checks for 128 and 144 become implied by the word comparison, since the expected multiset has n elements. I keep them anyway, because a wrong count is a quicker message to read than two printed multisets, and no present check should disappear in a change that is meant to sharpen the tests. The thread checks of the in-order test stay for a better reason: the words say nothing about threads.

One thing still has to be confirmed by running the suite for each worker count: the log probably stores every word of 20, 92, 100 and 112, just as it does for the services whose words are already read. I read words with at, as the check of 168 probably does as well, so that a call recorded with too few words fails loudly instead of reading past its end. Apart from the standard header for std::vector, the change needs nothing new from outside, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // How a step runs, seen from the host's log and the bodies' probes: which
 // calls are steps, hits and direct calls, the order of the frame fetches, the
-// threads the services arrive on and that the workers really run at once.
+// threads the services arrive on and the words they bring, and that the
+// workers really run at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/service_table.h"
 #include "testbody/tarvex_controls.h"
@@ -27,6 +29,57 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
                  [offset](const ServiceCall& c) { return c.offset == offset; });
     return calls;
+}
+
+// The words of several calls to one service. The workers' calls arrive in any
+// order, so only which words came, and how often, is compared.
+using CallWords = std::multiset<std::vector<uint32_t>>;
+
+// Services that reach the host once for each call of a body, with the words
+// the body derived from its frame. The others are checked one by one.
+constexpr int BodyWordServices[] = {Service20Offset,  Service92Offset,  Service100Offset,
+                                    Service112Offset, Service128Offset, Service144Offset};
+
+// Index of the first word derived from the frame: 144 begins with a table.
+constexpr int FirstBodyWord(int offset) {
+    return offset == Service144Offset ? 1 : 0;
+}
+
+// The frame-derived words of every call at offset in the log.
+CallWords BodyWordsAt(const std::vector<ServiceCall>& log, int offset) {
+    CallWords words;
+    for (const ServiceCall& call : CallsAt(log, offset)) {
+        std::vector<uint32_t> derived;
+        for (int i = FirstBodyWord(offset); i < ServiceArgCount(offset); ++i) {
+            derived.push_back(call.args.at(i));
+        }
+        words.insert(derived);
+    }
+    return words;
+}
+
+// The words that bodies computing frames first to last pass to the service at
+// offset: b, b+1, ... with b the base of processing plus the frame.
+CallWords BodyWordsOf(int offset, int32_t first, int32_t last) {
+    CallWords words;
+    for (int32_t g = first; g <= last; ++g) {
+        std::vector<uint32_t> derived;
+        uint32_t word = tarvex::ProcessServiceBase + static_cast<uint32_t>(g);
+        for (int i = FirstBodyWord(offset); i < ServiceArgCount(offset); ++i) {
+            derived.push_back(word++);
+        }
+        words.insert(derived);
+    }
+    return words;
+}
+
+// Each of BodyWordServices was called once for each frame from first to last,
+// with that frame's words, and not otherwise.
+void ExpectBodyWords(const std::vector<ServiceCall>& log, int32_t first, int32_t last) {
+    for (int offset : BodyWordServices) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(BodyWordsAt(log, offset), BodyWordsOf(offset, first, last));
+    }
 }
 
 // Position of the first or last call at offset in the log, or -1.
@@ -118,6 +171,8 @@
                 EXPECT_EQ(fetched, Frames(f, f + n - 1));
                 EXPECT_LT(LastAt(log, FrameServiceOffset), FirstAt(log, Service128Offset));
                 EXPECT_EQ(starts.size(), static_cast<size_t>(n));
+                EXPECT_EQ(BodyWordsAt(log, Service128Offset),
+                          BodyWordsOf(Service128Offset, f, f + n - 1));
                 EXPECT_EQ(threads.size(), static_cast<size_t>(n)) << "one thread per worker";
                 EXPECT_EQ(threads.count(hostThread), 0u);
                 break;
@@ -128,6 +183,7 @@
             default:
                 EXPECT_EQ(fetched, std::vector<int32_t>{f});
                 EXPECT_EQ(threads, std::set<uint32_t>{hostThread});
+                EXPECT_EQ(BodyWordsAt(log, Service128Offset), BodyWordsOf(Service128Offset, f, f));
                 break;
         }
     }
@@ -226,11 +282,45 @@
         EXPECT_EQ(carried180, expected180);
         EXPECT_EQ(carried168, expected168) << "each body's 168 reaches the host's own";
         EXPECT_EQ(frames200, expected200) << "each frame: Brennik's fetch and the body's call";
+        ExpectBodyWords(played.logs[i], f, f + n - 1);
         EXPECT_EQ(CallsAt(played.logs[i], Service128Offset).size(), static_cast<size_t>(n));
         EXPECT_EQ(CallsAt(played.logs[i], Service144Offset).size(), static_cast<size_t>(n));
     }
 }
 
+// On every path the host gets a body's words as the body gave them, once for
+// each frame computed: a step brings those of all its frames, a direct call
+// those of its one frame, a hit none. Only a step's 128 and 144 come from
+// another thread than the host's.
+TEST_P(Step, ServiceWordsReachTheHostOnEveryPath) {
+    const int n = GetParam();
+    constexpr uint32_t Services = tarvex::Service20 | tarvex::Service92 | tarvex::Service100 |
+                                  tarvex::Service112 | tarvex::Service128 | tarvex::Service144;
+    Case c = SmallCase("ServiceWords", 10);
+    c.valuesA.push_back({tarvex::ValueProcessServices, static_cast<int32_t>(Services)});
+    AppendFrames(c, Frames(0, 9));
+    uint32_t hostThread = 0;
+    const PlayedClip played =
+        PlayInOrder(c, n, [&](CasePlayer& s) { hostThread = s.Host().ThreadId(); });
+    ASSERT_EQ(played.logs.size(), 10u);
+    for (int32_t f = 0; f < 10; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + ", " + PathName(played.paths[f]));
+        const std::vector<ServiceCall>& log = played.logs[f];
+        const Path path = played.paths[f];
+        if (path == Path::Hit) {
+            EXPECT_TRUE(log.empty());
+            continue;
+        }
+        const bool step = path == Path::Step;
+        ExpectBodyWords(log, f, step ? f + n - 1 : f);
+        for (const ServiceCall& call : log) {
+            const bool workerThread = step && (call.offset == Service128Offset ||
+                                               call.offset == Service144Offset);
+            EXPECT_EQ(call.threadId != hostThread, workerThread) << "offset " << call.offset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, Step, AllWorkerCounts(), WorkersName);
 
 }  // namespace
